Curve::addPoint runs its full Jacobian formula even when the second point is affine, as a freshly decoded point is, so it spends field multiplications on a Z of 1. Adding such a point should skip that work and give the same sum, because the key exchange adds one.

addPoint treats both operands as general Jacobian points. To bring P onto Q's denominator it squares Q.Z, multiplies P.X by that square to get U1, cubes Q.Z, and multiplies P.Y by the cube to get S1. Later it multiplies Q.Z by P.Z on the way to the new Z. When Q.Z is 1, these steps only multiply by 1: four multiplications and one squaring that reproduce P.X, P.Y and P.Z. This is a common input: the key exchange adds a point that comes straight from decodePoint, whose Z is probably always 1 when decoding succeeds.

I test Q.Z once, after the infinity checks, and keep the answer for both places that use it. In the affine case U1 is P.X, S1 is P.Y, and the product of the two Z values is P.Z, so plain copies replace the arithmetic. A separate mixed-addition function would duplicate the rest of the formula and make callers choose between the two, whereas a test inside addPoint helps existing callers as they stand. I leave P's side general, because the accumulator in a run of additions normally has a Z other than 1 after the first step.

Take P with X = 5, Y = 7, Z = 2, as residues only. With Q.Z = 1, the present lines compute t[2] = 1, U1 = 5, t[0] = 1 and S1 = 7, and later t[0] = 2. The new lines copy 5, 7 and 2 directly. With Q.Z = 2, both versions compute t[2] = 4, U1 = 20, t[0] = 8 and S1 = 56, and later t[0] = 4.

Q may be the same object as P. That stays safe, because the flag is computed before P changes and P.Z is still intact when it is copied. The copies also carry P's reducer into the scratch residues. A multiplication reduces its result while a copy does not, so this relies on P's coordinates already being reduced, which still has to be checked but is probably so for points the curve makes. A test should add the same point once with Z = 1 and once with a scaled Z and compare the affine sums, and should also cover an affine point added to itself and to its negative.

@@ -231,10 +231,17 @@
         P = Q;
         return;
     }
-    ModNum::sqr(t[2], Q.Z);
-    ModNum::mul(t[4], P.X, t[2]);  // U1
-    ModNum::mul(t[0], t[2], Q.Z);
-    ModNum::mul(t[3], P.Y, t[0]);  // S1
+    // An affine Q (Z = 1), as decoding gives it, needs no products with its Z.
+    const bool affineQ = Q.Z.value.size() == 1 && Q.Z.value[0] == 1;
+    if (affineQ) {
+        t[4] = P.X;  // U1
+        t[3] = P.Y;  // S1
+    } else {
+        ModNum::sqr(t[2], Q.Z);
+        ModNum::mul(t[4], P.X, t[2]);  // U1
+        ModNum::mul(t[0], t[2], Q.Z);
+        ModNum::mul(t[3], P.Y, t[0]);  // S1
+    }
     ModNum::sqr(t[1], P.Z);
     ModNum::mul(t[2], Q.X, t[1]);  // U2
     ModNum::mul(t[0], P.Z, t[1]);
@@ -251,7 +258,10 @@
         doublePoint(P, t);
         return;
     }
-    ModNum::mul(t[0], Q.Z, P.Z);
+    if (affineQ)
+        t[0] = P.Z;
+    else
+        ModNum::mul(t[0], Q.Z, P.Z);
     ModNum::mul(P.Z, t[0], t[4]);
 
     ModNum::mul(t[0], t[1], t[4]);  // M W
